Pressing Ctrl+B during a recording sets the tick count back to zero, although the Start command is grayed at that moment and the recording carries on. The conditions under which Start, Pause and Stop are available are written down twice, once for the menu and toolbar and once for carrying the command out, and the two disagree. A recording command that is unavailable in the present state should do nothing, however it arrives. What a state permits and shows, and what belongs to each recording command, should be stated once, so tests can trust the grayed items. Other behaviour stays the same.

The stand-in has three recording commands, Start, Pause and Stop, and four states, Idle, Recording, Paused and Stopped. `Enter` decides which commands look available in a state, and `OnCommand` decides what a command really does in that state. These are two statements of one rule, and nothing ties them together.

They already disagree for Start. `Enter` enables it with `state != State::Recording`, so it is grayed while recording. `OnCommand` handles it in two steps: it zeroes `app.frames` whenever the state is not Paused, and then enters Recording unless the state is Recording already. The first condition lets Recording through, so the count is lost even though the second condition correctly refuses the transition.

A grayed menu item or button does not normally deliver its command, so the path that matters is the hotkey. The comment in `Enter` says as much: the menu state does not guard hotkeys, which is why `OnCommand` checks the state again. That second check is the right idea, but for Start it comes one statement too late.

Take a recording with `app.frames` at 37 and press Ctrl+B. Under the present lines the state is Recording, which is not Paused, so `app.frames` becomes 0. `Enter` is not called, so the timer keeps running and the state stays Recording. Under the new lines the command is found to be unavailable before anything is touched, so `app.frames` stays 37 and the next tick can carry on from there.

The smallest remedy would be to move the reset inside the check for Recording. That repairs this one case but keeps two copies of the rule, and the next command or state could drift apart in the same way. I prefer to have the availability stated once and to let both the appearance and the action read it.

So I describe each recording command as a row in `kRecordingCommands`: its id, its hotkey letter, its toolbar picture and button style, the states it is available in, and the state it leads to. The set of states is a bit mask built with `Bit`, because Start is available in three states and Stop in two. A single expected state would not be enough.

With the enum's values 0 to 3, the mask for Start holds the bits of Idle, Paused and Stopped, which is 1 + 4 + 8 = 13. The bit of Recording is 2, and 13 & 2 is 0, so `IsAvailable` answers false. Pause has only the bit of Recording. Stop has the bits of Recording and Paused, which make 6. These masks give the same enabled flags that `Enter` computes today for each of the four states.

The check mark needs some care, because today only Pause is ever checked, and only while Paused. I could store another state in each row, but the row already holds enough: Pause is the one check button, and the state it leads to is Paused. `Enter` therefore passes true when the button style is `BTNS_CHECK` and the state equals the command's `to`. For Start in Recording the state matches, but the style is `BTNS_BUTTON`, so it stays unchecked as it does now.

The states themselves have the same problem on a smaller scale. The pane text comes from an array inside `Enter`, the timer from a comparison in `Enter`, and the icon from a different comparison in `SetTrayIcon`. I gather these into `kStateLooks`, one row per state. Paused is the row worth reading: it has the recording icon but no running clock. The header numbers the recording icon 163 and the idle icon 164, and these rows keep using those names.

Indexing an array by the enum's value depends on the order of both, and that dependency is already there in the `names` array. I keep the comment about the order and add a `static_assert` on the number of rows, so a new state declared before Stopped without a row fails to compile instead of reading past the end. The assertion cannot notice two swapped rows, so the comment still matters.

`OnCommand` first looks for the id in the table and hands a match to `RunRecordingCommand`; the dialog and the about box stay in the switch. `RunRecordingCommand` returns at once when the command is unavailable. Otherwise it zeroes the count if the command leads to Recording from any state but Paused, and then calls `Enter`. With the count at 37, starting from Paused keeps 37 and starting from Stopped gives 0, both exactly as today.

The toolbar and the hotkeys come from the same rows. `CreateToolBar` fills a zeroed `TBBUTTON` array, so the fields that are written as empty or 0 today keep those values, and the button count follows the table instead of being a separate 3. The order of the rows is Start, Pause, Stop, so the buttons keep their positions. `OnCreate` registers B, P and E with Ctrl, with the same ids and in the same order as before.

The initial order inside `OnCreate` does not change: the tray icon is still added before the first `Enter`, which modifies it. `SetTrayIcon` also runs while the state is Idle, so the lookup has a valid row from the start. The tables are constants declared ahead of the functions that use them, which means that no initialisation order has to be considered.

A test should pin down the case that goes wrong: start a recording, let the count grow, press Ctrl+B again, and check that the count does not fall and that the state pane still reads "Recording". Next to it belong the cases that must not move: Ctrl+P outside a recording does nothing, Start from Paused continues the count, and Start after a stop begins again from zero. A check of the enabled and checked flags of all three commands in each of the four states would cover the table itself.

@@ -32,6 +32,54 @@
 constexpr UINT kClockMs = 100;
 
 enum class State { Idle, Recording, Paused, Stopped };
+
+// What the program shows in one state.
+struct StateLook {
+    const char* name;  // text of the status bar's state pane
+    int trayIcon;      // icon resource number
+    bool clockRuns;    // whether the clock timer ticks
+};
+
+// Indexed by the enum's value, so this order must match State's declaration. Paused keeps the
+// recording icon although its clock stands still.
+constexpr StateLook kStateLooks[] = {
+    {"Idle", IDI_STAND_IN_IDLE, false},
+    {"Recording", IDI_STAND_IN_RECORDING, true},
+    {"Paused", IDI_STAND_IN_RECORDING, false},
+    {"Recording stopped", IDI_STAND_IN_IDLE, false},
+};
+static_assert(sizeof kStateLooks / sizeof kStateLooks[0] ==
+                  static_cast<size_t>(State::Stopped) + 1,
+              "every state needs its look");
+
+constexpr const StateLook& LookOf(State state) { return kStateLooks[static_cast<int>(state)]; }
+
+// One bit per state, so that a command can name several.
+constexpr unsigned Bit(State state) { return 1u << static_cast<unsigned>(state); }
+
+// A command that moves the recording from one state to another.
+struct RecordingCommand {
+    int id;            // shared by the menu item, the toolbar button and the hotkey
+    UINT hotKey;       // pressed together with Ctrl
+    int picture;       // index in the common controls' standard small set
+    BYTE buttonStyle;  // BTNS_CHECK shows the button held down in the state "to"
+    unsigned from;     // bits of the states in which the command is available
+    State to;          // state that it leads to
+};
+
+// In toolbar order. Start is available in every state but Recording, so from Paused it resumes.
+constexpr RecordingCommand kRecordingCommands[] = {
+    {ID_STAND_IN_START, 'B', STD_FILENEW, BTNS_BUTTON,
+     Bit(State::Idle) | Bit(State::Paused) | Bit(State::Stopped), State::Recording},
+    {ID_STAND_IN_PAUSE, 'P', STD_PASTE, BTNS_CHECK, Bit(State::Recording), State::Paused},
+    {ID_STAND_IN_STOP, 'E', STD_DELETE, BTNS_BUTTON,
+     Bit(State::Recording) | Bit(State::Paused), State::Stopped},
+};
+constexpr int kRecordingCommandCount = sizeof kRecordingCommands / sizeof kRecordingCommands[0];
+
+constexpr bool IsAvailable(const RecordingCommand& command, State state) {
+    return (command.from & Bit(state)) != 0;
+}
 
 // The single shared state of every handler below; its handles stay null until OnCreate runs during
 // WM_CREATE.
@@ -54,9 +102,8 @@
 }
 
 // Builds the whole notify record on each call, for NIM_ADD in OnCreate, NIM_MODIFY in Enter and
-// NIM_DELETE on WM_DESTROY; Paused counts as recording, so the recording icon stays while paused.
+// NIM_DELETE on WM_DESTROY; the icon is the one that kStateLooks gives the present state.
 void SetTrayIcon(DWORD action) {
-    const bool recording = app.state == State::Recording || app.state == State::Paused;
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = app.frame;
@@ -64,8 +111,7 @@
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon =
-        LoadIconA(GetModuleHandleA(nullptr),
-                  MAKEINTRESOURCEA(recording ? IDI_STAND_IN_RECORDING : IDI_STAND_IN_IDLE));
+        LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LookOf(app.state).trayIcon));
     lstrcpynA(data.szTip, kTitle, sizeof data.szTip);
     Shell_NotifyIconA(action, &data);
 }
@@ -94,17 +140,14 @@
 // Commands, status bar and tray icon follow the recording state.
 void Enter(State state) {
     app.state = state;
-    const bool running = state == State::Recording || state == State::Paused;
-    // Start stays enabled in every state but Recording, so from Paused it resumes. The menu state
-    // does not guard hotkeys, which is why OnCommand checks the state again.
-    SetCommand(ID_STAND_IN_START, state != State::Recording, false);
-    SetCommand(ID_STAND_IN_PAUSE, state == State::Recording, state == State::Paused);
-    SetCommand(ID_STAND_IN_STOP, running, false);
-    // Indexed by the enum's value, so this order must match State's declaration.
-    const char* names[] = {"Idle", "Recording", "Paused", "Recording stopped"};
-    SetPane(1, names[static_cast<int>(state)]);
+    const StateLook& look = LookOf(state);
+    // Only Pause is a check button, so it alone shows a check mark, and only while paused.
+    for (const RecordingCommand& command : kRecordingCommands)
+        SetCommand(command.id, IsAvailable(command, state),
+                   command.buttonStyle == BTNS_CHECK && state == command.to);
+    SetPane(1, look.name);
     // Pausing kills the timer, so the tick count freezes until Start resumes it.
-    if (state == State::Recording)
+    if (look.clockRuns)
         SetTimer(app.frame, kClockTimer, kClockMs, nullptr);
     else
         KillTimer(app.frame, kClockTimer);
@@ -127,20 +170,24 @@
     return TRUE;
 }
 
+// The grayed menu items and buttons do not guard hotkeys, so the state is checked here again,
+// before anything changes.
+void RunRecordingCommand(const RecordingCommand& command) {
+    if (!IsAvailable(command, app.state)) return;
+    // Idle or Stopped zero the count before a fresh start, while Paused keeps it, so resuming
+    // continues the clock.
+    if (command.to == State::Recording && app.state != State::Paused) app.frames = 0;
+    Enter(command.to);
+}
+
 void OnCommand(int id) {
+    for (const RecordingCommand& command : kRecordingCommands) {
+        if (command.id == id) {
+            RunRecordingCommand(command);
+            return;
+        }
+    }
     switch (id) {
-        case ID_STAND_IN_START:
-            // Idle or Stopped zero the count before a fresh start, while Paused keeps it, so
-            // resuming continues the clock.
-            if (app.state != State::Paused) app.frames = 0;
-            if (app.state != State::Recording) Enter(State::Recording);
-            break;
-        case ID_STAND_IN_PAUSE:
-            if (app.state == State::Recording) Enter(State::Paused);
-            break;
-        case ID_STAND_IN_STOP:
-            if (app.state == State::Recording || app.state == State::Paused) Enter(State::Stopped);
-            break;
         case ID_STAND_IN_NAME:
             DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_STAND_IN_NAME),
                             app.frame, NameDialog, 0);
@@ -152,16 +199,17 @@
 }
 
 HWND CreateToolBar(HWND frame) {
-    TBBUTTON buttons[] = {
-        {STD_FILENEW, ID_STAND_IN_START, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {STD_PASTE, ID_STAND_IN_PAUSE, TBSTATE_ENABLED, BTNS_CHECK, {}, 0, 0},
-        {STD_DELETE, ID_STAND_IN_STOP, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-    };
-    // The three bitmap indices pick pictures from the common controls' standard small set. Pause
-    // is a check button, so TB_CHECKBUTTON can show it held down while paused.
+    // Fields that are not set below stay zero: no item data and no text.
+    TBBUTTON buttons[kRecordingCommandCount] = {};
+    for (int i = 0; i < kRecordingCommandCount; ++i) {
+        buttons[i].iBitmap = kRecordingCommands[i].picture;
+        buttons[i].idCommand = kRecordingCommands[i].id;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = kRecordingCommands[i].buttonStyle;
+    }
     return CreateToolbarEx(frame, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, kToolBarId, 0,
-                           HINST_COMMCTRL, IDB_STD_SMALL_COLOR, buttons, 3, 16, 16, 16, 16,
-                           sizeof(TBBUTTON));
+                           HINST_COMMCTRL, IDB_STD_SMALL_COLOR, buttons, kRecordingCommandCount,
+                           16, 16, 16, 16, sizeof(TBBUTTON));
 }
 
 // Runs inside CreateWindowExA, before it returns. The status bar must exist before SetPane and
@@ -181,9 +229,8 @@
     ShowClock();
     SetTrayIcon(NIM_ADD);
     Enter(State::Idle);
-    RegisterHotKey(frame, ID_STAND_IN_START, MOD_CONTROL, 'B');
-    RegisterHotKey(frame, ID_STAND_IN_PAUSE, MOD_CONTROL, 'P');
-    RegisterHotKey(frame, ID_STAND_IN_STOP, MOD_CONTROL, 'E');
+    for (const RecordingCommand& command : kRecordingCommands)
+        RegisterHotKey(frame, command.id, MOD_CONTROL, command.hotKey);
 }
 
 void OnTray(UINT mouseMessage) {
